The metrics tests leave most figures of the input at zero, so the rendered text stays the same if two results, states or refusal reasons swap labels. Tests should tell every check result, plugin result, zone state, refusal reason and DNS outcome apart by value. They should also show that a listener adds its own family and changes nothing else, that an idle listener or cluster member still has its series, and that several groups keep separate confirmation figures. Alerts select on these labels, so a mix-up would mislead operators unnoticed. The renderer's output must stay as it is.

The weakness is in what the shared input sets. `Fixture` gives `g.checks` two values, 5 for `kAligned` and 2 for `kFailed`, and it sets only slot 0 of `g.updates`. `StepReport::Result` has ten values, so eight check results stay at zero. The declaration of `RenderMetrics` promises that every label combination is written even when zero, so those eight come out as series that all read 0.

A zero proves that a series exists, but it does not say which figure the series was read from. Suppose the renderer put the count of `kUpdated` under `skipped` and the count of `kSkipped` under `updated`. With the present input both figures are 0, so the text is identical to the correct one and an exact comparison passes. With 12 for `kUpdated` and 17 for `kSkipped`, the correct text has `updated` at 12 and `skipped` at 17, and the swapped renderer fails at once.

The mistake is easy to make because the figures are plain arrays indexed by position, and their labels live in separate tables or functions. `kRefusalReasons`, for example, lists `nameservers_failed` before `nameservers_disagree`, while the output sorts them the other way round. Anyone who adds a result or tidies one of these lists can shift the labels without a compile error. Each family therefore needs an input in which no two figures are equal.

I could put distinct values straight into `Fixture` and rewrite the pinned text. That would lose something, because the zeros there are the evidence that unset figures still produce series. I keep `Fixture` and its expected text as they are, and I only add a comment beside `g.updates[0]` that says what the zeros do and do not show. The distinct values go into separate tests that start from `Fixture` and overwrite the figures they care about.

Those tests need to compare one family without repeating the whole exposition. A plain `find` for each line would miss an extra or duplicated series. So I want a small helper, `LinesOf`, that returns all lines starting with a given prefix, in their order. HELP and TYPE lines begin with `#`, so a family name as prefix yields only samples. An exact comparison with the result then pins labels, values, order and the absence of strays together.

I considered parsing the samples into a map from series to value, but the text comparison is simpler and suits the raw strings this code already uses. It also keeps the order under test, which the header states as part of the contract. The helper has to cope with a last line that lacks its newline, so it takes the smaller of the newline position and the last index before adding one. That way it always moves forward and cannot loop forever.

For check results I assign through the `StepReport` enumerators, from 11 to 20, and write the expected labels out as literals. Calling `ResultLabel` to build the expectation would be weaker, because the renderer probably uses the same function and a wrong name would then agree with itself. The plugin results get 21, 22 and 23 in the order of `kUpdateResults`, so `error` must read 23 and `in_progress` 22 although `error` sorts first. The added and removed DS records get 24 and 25, which tells those two families apart as well.

Zone states carry two figures each, a count and an age. I walk the nine states by name and give them counts 1 to 9 and ages of 10 to 90 seconds. The label of `kPending` is `bootstrap_pending`, so that state has to show count 9 and age 90 under a name that differs from its enumerator. Because the age is always ten times the count, the expected text is easy to verify by eye.

The refusals and the DNS exchanges sit outside the groups and have no group label. The five refusal reasons get 31 to 35 and the exchange outcomes get 36, 37 and 38 for ok, timeout and error. I leave the exchange buckets alone in that test, since it looks only at the query counter.

The listener test can also say more. Today it checks that the notify prefix is absent without a listener, and that the family stands just before `keyferry_build_info` with one. It does not check that the rest of the text is untouched. I keep the output rendered before `in.notify` is set, cut the family out of the later output at the position where it was found, and require the two to be equal. The search becomes an `ASSERT_NE`, because the removal makes no sense without a valid position.

Optional families have a second edge: present but empty. A listener that has received nothing is a default `listen::Stats`, and the header's promise means three series at 0, not a missing family. The same holds for a cluster member whose figures are all 0. For the cluster I check each of the four family names separately and expect exactly one sample with value 0. I do not pin the order among those families, since the header fixes only the order of the metric types.

Several groups are the remaining gap. The test with escaped names compares a single family, and that family has only the group label. I give the added groups 6 timed-out confirmations each and compare the whole `keyferry_ds_confirmations_total` family. This shows that series sort by group first and by result second, that `main` keeps 3 and 1, and that the escaped name also holds where a second label follows it. Timeouts are the right choice there, because they are not timed and so agree with the empty buckets of those groups.

The confirmation histogram deserves a second group of its own. I add `backup` with one confirmation in each of its 13 slots, so the cumulative lines must read 1 at `le="0.1"`, 2 at `le="0.25"`, and so on up to 12 at `le="3600"` and 13 at `+Inf`. A bucket that is skipped or counted twice breaks that sequence. The total is 5000.5 seconds, which is a possible sum for such a spread. The count and sum lines are compared for both groups, so `main` must still show 3 and 7200.85.

All expectations follow from the declared orders, the promise of zero-valued series and the sorting rule, so I expect them to hold with the renderer as it stands, although its body still has to be checked against them. I choose small integers and simple fractions for the new values, so number formatting does not become an accidental subject. The only other things to adjust are the description at the top, which says the other tests merely search the output, and the standard headers that the helper needs. Nothing outside the tests changes.

@@ -1,13 +1,18 @@
 /*
  * Checks the text that RenderMetrics makes of a MetricsInput, in the Prometheus exposition format.
  * Fixture() builds an input with one group and neither a listener nor a cluster; one test pins its
- * whole output, and the others extend it and search the output for the lines that the change
- * brings. Bucket counts go in separately per bucket and come out cumulative, and durations come
+ * whole output. The others change it and look at the lines that the change brings; some give every
+ * figure of a family a value of its own, so that labels swapped in the output show. Bucket counts
+ * go in separately per bucket and come out cumulative, and durations come
  * out in seconds.
  */
 #include "core/observe/metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +35,8 @@
   g.oldest[size_t(ZoneState::kFailing)] = 1500ms;
   g.checks[StepReport::kAligned] = 5;
   g.checks[StepReport::kFailed] = 2;
+  // The results left at 0 show only that their series are written, not that each label has the
+  // right figure; EveryResultIsCountedUnderItsOwnLabel sees to that.
   g.updates[0] = 1;
   g.ds_added = 1;
   // Published first, then timed out. Only the published ones are timed, so the three buckets set
@@ -64,6 +71,21 @@
   // expected text.
   in.saves = {4, 1, false};
   return in;
+}
+
+// The lines of out that start with prefix, in their order and with their newlines. The name of a
+// family as prefix gives its samples without HELP and TYPE, so comparing the result also catches a
+// series too many.
+std::string LinesOf(std::string_view out, std::string_view prefix) {
+  std::string lines;
+  while (!out.empty()) {
+    // Past the newline, or to the end when the last line has none.
+    const size_t end = std::min(out.find('\n'), out.size() - 1) + 1;
+    const std::string_view line = out.substr(0, end);
+    if (line.starts_with(prefix)) lines += line;
+    out.remove_prefix(end);
+  }
+  return lines;
 }
 
 // Counters, gauges and histograms in turn, each family's series in order of
@@ -189,12 +211,116 @@
 )");
 }
 
+// No two figures of a family are equal here, so a count under the wrong label fails. The labels are
+// written out rather than taken from ResultLabel, which would agree with itself.
+TEST(Metrics, EveryResultIsCountedUnderItsOwnLabel) {
+  MetricsInput in = Fixture();
+  Registry::GroupFigures& g = in.zones.groups.front();
+  g.checks[StepReport::kAligned] = 11;
+  g.checks[StepReport::kUpdated] = 12;
+  g.checks[StepReport::kInProgress] = 13;
+  g.checks[StepReport::kWouldUpdate] = 14;
+  g.checks[StepReport::kRefused] = 15;
+  g.checks[StepReport::kFailed] = 16;
+  g.checks[StepReport::kSkipped] = 17;
+  g.checks[StepReport::kBootstrapped] = 18;
+  g.checks[StepReport::kRemoved] = 19;
+  g.checks[StepReport::kPending] = 20;
+  // Done, in progress, error.
+  g.updates = {21, 22, 23};
+  g.ds_added = 24;
+  g.ds_removed = 25;
+  const std::string out = RenderMetrics(in);
+  EXPECT_EQ(LinesOf(out, "keyferry_checks_total"),
+            R"(keyferry_checks_total{group="main",result="aligned"} 11
+keyferry_checks_total{group="main",result="bootstrapped"} 18
+keyferry_checks_total{group="main",result="failed"} 16
+keyferry_checks_total{group="main",result="in_progress"} 13
+keyferry_checks_total{group="main",result="pending"} 20
+keyferry_checks_total{group="main",result="refused"} 15
+keyferry_checks_total{group="main",result="removed"} 19
+keyferry_checks_total{group="main",result="skipped"} 17
+keyferry_checks_total{group="main",result="updated"} 12
+keyferry_checks_total{group="main",result="would_update"} 14
+)");
+  EXPECT_EQ(LinesOf(out, "keyferry_updates_total"),
+            R"(keyferry_updates_total{group="main",result="done"} 21
+keyferry_updates_total{group="main",result="error"} 23
+keyferry_updates_total{group="main",result="in_progress"} 22
+)");
+  EXPECT_EQ(LinesOf(out, "keyferry_ds_records"),
+            R"(keyferry_ds_records_added_total{group="main"} 24
+keyferry_ds_records_removed_total{group="main"} 25
+)");
+}
+
+// Counts 1 to 9 in the order of the loop, and ages of ten times as many seconds.
+TEST(Metrics, EveryStateHasItsOwnCountAndAge) {
+  MetricsInput in = Fixture();
+  Registry::GroupFigures& g = in.zones.groups.front();
+  uint64_t n = 0;
+  for (ZoneState s : {ZoneState::kUnchecked, ZoneState::kAligned, ZoneState::kMisaligned,
+                      ZoneState::kInProgress, ZoneState::kFailing, ZoneState::kRefused,
+                      ZoneState::kNoCDS, ZoneState::kSentinel, ZoneState::kPending}) {
+    ++n;
+    g.zones[size_t(s)] = n;
+    g.oldest[size_t(s)] = std::chrono::seconds(10 * n);
+  }
+  const std::string out = RenderMetrics(in);
+  EXPECT_EQ(LinesOf(out, "keyferry_zones"),
+            R"(keyferry_zones{group="main",state="aligned"} 2
+keyferry_zones{group="main",state="bootstrap_pending"} 9
+keyferry_zones{group="main",state="failing"} 5
+keyferry_zones{group="main",state="in_progress"} 4
+keyferry_zones{group="main",state="misaligned"} 3
+keyferry_zones{group="main",state="no_cds"} 7
+keyferry_zones{group="main",state="refused"} 6
+keyferry_zones{group="main",state="sentinel"} 8
+keyferry_zones{group="main",state="unchecked"} 1
+)");
+  EXPECT_EQ(LinesOf(out, "keyferry_zone_state_oldest_seconds"),
+            R"(keyferry_zone_state_oldest_seconds{group="main",state="aligned"} 20
+keyferry_zone_state_oldest_seconds{group="main",state="bootstrap_pending"} 90
+keyferry_zone_state_oldest_seconds{group="main",state="failing"} 50
+keyferry_zone_state_oldest_seconds{group="main",state="in_progress"} 40
+keyferry_zone_state_oldest_seconds{group="main",state="misaligned"} 30
+keyferry_zone_state_oldest_seconds{group="main",state="no_cds"} 70
+keyferry_zone_state_oldest_seconds{group="main",state="refused"} 60
+keyferry_zone_state_oldest_seconds{group="main",state="sentinel"} 80
+keyferry_zone_state_oldest_seconds{group="main",state="unchecked"} 10
+)");
+}
+
+// The refusals go in by the order of kRefusalReasons, where nameservers_failed comes before
+// nameservers_disagree; the output has them the other way round.
+TEST(Metrics, RefusalsAndExchangesAreCountedUnderTheirOwnLabels) {
+  MetricsInput in = Fixture();
+  in.zones.refusals = {31, 32, 33, 34, 35};
+  in.dns.ok = 36;
+  in.dns.timeout = 37;
+  in.dns.error = 38;
+  const std::string out = RenderMetrics(in);
+  EXPECT_EQ(LinesOf(out, "keyferry_safety_refusals_total"),
+            R"(keyferry_safety_refusals_total{reason="chain"} 31
+keyferry_safety_refusals_total{reason="nameservers_disagree"} 33
+keyferry_safety_refusals_total{reason="nameservers_failed"} 32
+keyferry_safety_refusals_total{reason="resolver_differs"} 34
+keyferry_safety_refusals_total{reason="too_many_addresses"} 35
+)");
+  EXPECT_EQ(LinesOf(out, "keyferry_dns_queries_total"),
+            R"(keyferry_dns_queries_total{result="error"} 38
+keyferry_dns_queries_total{result="ok"} 36
+keyferry_dns_queries_total{result="timeout"} 37
+)");
+}
+
 // The family depends on whether notify is set, not on its counts: dropped = 0 still gets its
 // series once there is a listener. The first search is for the bare prefix, so a stray HELP or
 // TYPE line would fail it too.
 TEST(Metrics, TheNotifyFamilyComesOnlyWithAListener) {
   MetricsInput in = Fixture();
-  EXPECT_EQ(RenderMetrics(in).find("keyferry_notify"), std::string::npos);
+  const std::string plain = RenderMetrics(in);
+  EXPECT_EQ(plain.find("keyferry_notify"), std::string::npos);
   in.notify = listen::Stats{.accepted = 5, .refused = 2, .dropped = 0};
   const std::string out = RenderMetrics(in);
   // With the next family's HELP line appended, one search checks both the content and the place.
@@ -208,7 +334,17 @@
 keyferry_notify_messages_total{result="refused"} 2
 )";
   // The last counter family, before the gauges.
-  EXPECT_NE(out.find(family + "# HELP keyferry_build_info "), std::string::npos) << out;
+  const size_t at = out.find(family + "# HELP keyferry_build_info ");
+  ASSERT_NE(at, std::string::npos) << out;
+  // The listener changes nothing else: with its family cut out, the text is the one without it.
+  EXPECT_EQ(std::string(out).erase(at, family.size()), plain);
+  // A listener that has received nothing yet has its series all the same.
+  in.notify = listen::Stats{};
+  EXPECT_EQ(LinesOf(RenderMetrics(in), "keyferry_notify"),
+            R"(keyferry_notify_messages_total{result="accepted"} 0
+keyferry_notify_messages_total{result="dropped"} 0
+keyferry_notify_messages_total{result="refused"} 0
+)");
 }
 
 // The fields differ in metric type: members can fall and is declared a gauge, while fenced is a
@@ -228,6 +364,13 @@
         "# TYPE keyferry_cluster_fenced_total counter\n"}) {
     EXPECT_NE(out.find(series), std::string::npos) << series << out;
   }
+  // Figures of 0 keep their series too, one sample for each family.
+  in.cluster = MetricsInput::Cluster{};
+  const std::string idle = RenderMetrics(in);
+  for (const char* name : {"keyferry_cluster_members", "keyferry_cluster_shards_owned",
+                           "keyferry_cluster_takeovers_total", "keyferry_cluster_fenced_total"}) {
+    EXPECT_EQ(LinesOf(idle, name), std::string(name) + " 0\n");
+  }
 }
 
 // Each group is inserted at the front, which leaves the input in the order alpha, we"ird, zeta,
@@ -239,6 +382,8 @@
     Registry::GroupFigures g;
     g.name = name;
     g.ds_added = 7;
+    // Timeouts only, which are not timed, so the buckets rightly stay empty.
+    g.confirmations = {0, 6};
     in.zones.groups.insert(in.zones.groups.begin(), g);
   }
   const std::string out = RenderMetrics(in);
@@ -253,6 +398,53 @@
 )"),
             std::string::npos)
       << out;
+  // With a second label, the group still decides the order first.
+  EXPECT_EQ(LinesOf(out, "keyferry_ds_confirmations_total"),
+            R"(keyferry_ds_confirmations_total{group="alpha",result="published"} 0
+keyferry_ds_confirmations_total{group="alpha",result="timeout"} 6
+keyferry_ds_confirmations_total{group="main",result="published"} 3
+keyferry_ds_confirmations_total{group="main",result="timeout"} 1
+keyferry_ds_confirmations_total{group="we\"ird\\\n",result="published"} 0
+keyferry_ds_confirmations_total{group="we\"ird\\\n",result="timeout"} 6
+keyferry_ds_confirmations_total{group="zeta",result="published"} 0
+keyferry_ds_confirmations_total{group="zeta",result="timeout"} 6
+)");
+}
+
+// One confirmation in every bucket of a second group, so each bound adds exactly 1 and a bucket
+// skipped or counted twice shows.
+TEST(Metrics, EveryGroupHasAConfirmationHistogramOfItsOwn) {
+  MetricsInput in = Fixture();
+  Registry::GroupFigures g;
+  g.name = "backup";
+  g.confirmations = {13, 0};
+  g.confirmation_buckets.fill(1);
+  g.confirmation_total = 5000500ms;
+  in.zones.groups.push_back(g);
+  const std::string out = RenderMetrics(in);
+  EXPECT_EQ(LinesOf(out, "keyferry_ds_confirmation_seconds_count"),
+            R"(keyferry_ds_confirmation_seconds_count{group="backup"} 13
+keyferry_ds_confirmation_seconds_count{group="main"} 3
+)");
+  EXPECT_EQ(LinesOf(out, "keyferry_ds_confirmation_seconds_sum"),
+            R"(keyferry_ds_confirmation_seconds_sum{group="backup"} 5000.5
+keyferry_ds_confirmation_seconds_sum{group="main"} 7200.85
+)");
+  EXPECT_EQ(LinesOf(out, R"(keyferry_ds_confirmation_seconds_bucket{group="backup")"),
+            R"(keyferry_ds_confirmation_seconds_bucket{group="backup",le="0.1"} 1
+keyferry_ds_confirmation_seconds_bucket{group="backup",le="0.25"} 2
+keyferry_ds_confirmation_seconds_bucket{group="backup",le="0.5"} 3
+keyferry_ds_confirmation_seconds_bucket{group="backup",le="1"} 4
+keyferry_ds_confirmation_seconds_bucket{group="backup",le="2.5"} 5
+keyferry_ds_confirmation_seconds_bucket{group="backup",le="5"} 6
+keyferry_ds_confirmation_seconds_bucket{group="backup",le="10"} 7
+keyferry_ds_confirmation_seconds_bucket{group="backup",le="30"} 8
+keyferry_ds_confirmation_seconds_bucket{group="backup",le="60"} 9
+keyferry_ds_confirmation_seconds_bucket{group="backup",le="300"} 10
+keyferry_ds_confirmation_seconds_bucket{group="backup",le="900"} 11
+keyferry_ds_confirmation_seconds_bucket{group="backup",le="3600"} 12
+keyferry_ds_confirmation_seconds_bucket{group="backup",le="+Inf"} 13
+)");
 }
 
 }  // namespace
